A scenario for the simulated coin hoppers can only make every payment fail from the start, and the other operations cannot be made to fail at all. That leaves no way to rehearse trouble that begins partway through a run, such as a second payment refused or counters that become unreadable after paying. Let scenarios use `fault` lines to choose which calls of an operation answer `tqNotOpen` or `tqHardwareFault`, and for `GetBinHistory` optionally which hopper. A failed call should pay, clear and report nothing. Malformed lines and nonexistent hoppers should be rejected. Existing scenarios must behave as before.

The only failure that a scenario can ask of a working control today is `dispense=fail`. `DispenseByAmount` tests `s.dispenseFails` and returns `tqHardwareFault`, and nothing in the method changes that flag, so the answer is the same for the first payment and for the tenth. The remaining operations have no such switch. `ClearSensorStatus`, `ClearMachineStatus`, `GetBinConfiguration` and `ClearColumnHistory` log their call and return `tqOK`, whatever the scenario says.

That matters because the program checks these answers one by one. `CoinRun.cpp` passes the results of `SetProtocol`, `GetBinConfiguration` and `DispenseByAmount` to `noteResult`, and it keeps the results of `GetBinHistory` and `ClearColumnHistory` in `rc`. The interface also defines `tqNotOpen` for a connection that could not be opened, and none of these methods ever returns it. The code that handles such answers therefore cannot be exercised through a scenario.

The awkward cases are the ones that start in the middle. If a payment succeeds and the counters then cannot be read, the caller has to decide what to record as paid. A flag that holds for the whole life of the control cannot express that, because the reads before the payment would fail as well. What I need is a way to say which calls fail, not just whether an operation fails.

I considered more flags in the style of `dispense`, one for each operation. That would cover `tqHardwareFault` from the first call onwards, but it would still not cover the second payment or the read after a payment, and it would need another set of words for `tqNotOpen`. I also considered a list of result codes for consecutive calls. That is clumsy for a fault that never goes away, and it would let a scenario claim `tqShortPaid` for a payment that was made in full.

So I settle on one repeatable line, `fault=<operation> <calls> <result> [<hopper>]`. The calls are a single number such as `3`, a closed range such as `2-4`, or an open range such as `2-`, and they are counted from 1. The result is spelled as in the header and can only be `tqNotOpen` or `tqHardwareFault`. The other codes follow from the arguments or from the stock, and the simulation already works those out honestly, so a scripted version would only contradict it.

`GetBinHistory` needs the optional hopper because it is called once for each hopper number. Without it, a scenario that wants hopper 1 to fail on its second read would have to count the reads of the other hoppers too, and it would break whenever the number of hoppers changed. With a hopper on the line, only calls for that hopper are counted. No other operation takes a hopper, so a fourth word after any other operation is an error.

Each `Fault` carries its own counter, `seen`, inside the `Scenario`. The control owns that scenario by value, so counting starts again with every new control, just as the stock does. I prefer this to a shared table of calls per operation, because a fault with a hopper and a fault without one count different things. `ScriptedResult` walks all the faults on each call and lets every matching one count, even after an earlier line has decided the result. If it stopped at the first hit, the numbering of a later line would depend on the lines above it. When two lines cover the same call, the first one in the file wins.

The order of the checks inside the methods needs care. Today a negative amount gives `tqBadArgument` even with `dispense=fail`, an unknown protocol gives `tqBadArgument`, and a hopper out of range gives `tqBadHopper`. I keep those answers ahead of any scripted one, because they concern the caller's mistake and not the hardware. Such a call still counts, however, so the numbers in a fault line match the calls that the log records. In `DispenseByAmount` the scripted result is tested before `s.dispenseFails`, so a specific line can give `tqNotOpen` on one call while `dispense=fail` covers the others.

A failed call must also leave nothing behind. `DispenseByAmount` returns before any coin is taken, which agrees with the header's statement that nothing was paid on a hardware fault. `ClearColumnHistory` returns before `std::fill`, so the counters keep their values. `GetBinHistory` sets `count` to 0, as it already does for a bad hopper, and `GetBinConfiguration` empties `config`. That way a caller that ignores the result does not pick up a plausible value by accident.

Take a scenario with the line `fault=DispenseByAmount 2 tqHardwareFault` and three payments of 140 cents, with plenty of stock in hoppers of 5, 10, 25 and 100. Under the present lines the key is unknown, `ok` becomes false and the scenario is refused. The nearest thing available is `dispense=fail`, which answers 5 three times. Under the new lines the payments answer 0, 5 and 0, and the history afterwards shows two payments' worth of coins.

For the hopper form, take `fault=GetBinHistory 2- tqNotOpen 1` and reads of hoppers 0, 1, 0 and 1 in that order. Without such a line, all four reads return `tqOK` with the stored count. With it, the first three still do, because only one of them concerned hopper 1, and the fourth returns `tqNotOpen` with `count` set to 0. Any later read of hopper 1 fails in the same way, while hopper 0 stays readable.

On the parsing side, call numbers and hopper numbers need the same strict reading that `ParseList` gives its items: the whole text must be a number, and it must not be negative. I move that test into `ParseNumber` and let `ParseList` use it, so the lists accept and refuse exactly what they do now. `ParseCalls` additionally refuses call 0 and a range that ends before it starts, such as `4-2`. A misspelt operation or result is refused too, since a fault that silently never happens would make a test pass for the wrong reason.

A hopper number needs one more check, and it cannot happen on the line itself. The `hoppers` line may come after the fault line, so the number of hoppers is only certain once the file has been read. I therefore compare the two at the end of `LoadScenario` and give a reason that names the hopper and the number of hoppers. With the four default hoppers, a fault for hopper 4 is refused, because the numbering starts at 0.

Tests should pin down the sequence 0, 5, 0 for a fault on the second payment, together with the history that proves the failed payment took nothing. They should also cover an open range on one hopper while another stays readable, a failed `ClearColumnHistory` that keeps its counts, and a payment of a negative amount that still uses up a call number. For the parser, `0`, `4-2`, a hopper after `SetProtocol` and an unknown result should each stop the control from being created. A scenario without fault lines leaves `s.faults` empty, so `ScriptedResult` returns `tqOK` and every method answers as it does today.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,39 @@
 // Simulates a coin-hopper control behind the ITQ0100 interface. tq0100_create reads a key=value
 // scenario into a Scenario and moves it into a SimControl, which owns that state until
 // tq0100_destroy deletes it. Each method writes one line to the scenario's optional log file and
-// answers from the stock, hopper history and configuration text held in that state. Dispensing
-// takes coins from the per-hopper counts and adds them to the history, which GetBinHistory reads
-// and ClearColumnHistory zeroes. TQ_EXPORT gives the two entry points unmangled C names with
+// answers from the stock, hopper history and configuration text held in that state, unless a fault
+// line of the scenario covers the call. Dispensing takes coins from the per-hopper counts and adds
+// them to the history, which GetBinHistory reads and ClearColumnHistory zeroes.
+//
+// A fault line makes chosen calls of one operation fail, and may be repeated:
+//
+//     fault=<operation> <calls> <result> [<hopper>]
+//
+// <operation> is the name of a method that returns a result code. <calls> is one call ("3"), a
+// range ("2-4") or a range without an end ("2-"), counted from 1 for each control. <result> is
+// tqNotOpen or tqHardwareFault. <hopper> is allowed for GetBinHistory only; with it, only the calls
+// for that hopper are counted and fail. For example, "fault=GetBinHistory 2- tqNotOpen 1" lets
+// hopper 1 be read once and never again.
+//
+// TQ_EXPORT gives the two entry points unmangled C names with
 // default visibility.
 #define TQ_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// The hopper of a Fault that is not tied to a single hopper.
+constexpr std::int32_t anyHopper = -1;
+
+// One fault line of the scenario: calls first to last of the operation, both included and counted
+// from 1, answer with result.
+struct Fault {
+    std::string operation;
+    std::int32_t hopper = anyHopper;
+    std::int32_t first = 1;
+    std::int32_t last = 1;
+    std::int32_t result = tqHardwareFault;
+    std::int64_t seen = 0; // matching calls made so far on the control that owns this fault
+};
 
 // Holds the values from the scenario file, with defaults for any key the file leaves out; denoms,
 // counts and history are indexed by hopper number.
@@ -36,6 +64,7 @@
     std::vector<std::int32_t> denoms{5, 10, 25, 100};
     std::vector<std::int32_t> counts{100, 100, 100, 100};
     std::vector<std::int32_t> history;
+    std::vector<Fault> faults; // in file order
     std::string log;
 };
 
@@ -46,6 +75,13 @@
     if (b == std::string::npos)
         return "";
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// Parses the whole of item as one non-negative integer; empty text, trailing characters, a value
+// out of int32 range or a negative number makes it fail.
+bool ParseNumber(const std::string& item, std::int32_t& n) {
+    auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), n);
+    return !item.empty() && ec == std::errc() && end == item.data() + item.size() && n >= 0;
 }
 
 // Parses a comma-separated list of non-negative integers, e.g. " 5, 10 ,25" gives {5,10,25}; a
@@ -60,8 +96,7 @@
         const std::size_t p = v.find(',', start);
         const std::string item = Trim(v.substr(start, p == std::string::npos ? p : p - start));
         std::int32_t n = 0;
-        auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), n);
-        if (item.empty() || ec != std::errc() || end != item.data() + item.size() || n < 0)
+        if (!ParseNumber(item, n))
             return false;
         out.push_back(n);
         if (p == std::string::npos)
@@ -82,6 +117,54 @@
         return true;
     }
     return false;
+}
+
+// Parses the calls of a fault line: "3" gives 3 to 3, "2-4" gives 2 to 4, and "2-" gives 2 to the
+// largest int32. Call 0 and a range that ends before it starts make it fail.
+bool ParseCalls(const std::string& v, std::int32_t& first, std::int32_t& last) {
+    const std::size_t dash = v.find('-');
+    if (!ParseNumber(v.substr(0, dash), first) || first < 1)
+        return false;
+    if (dash == std::string::npos)
+        last = first;
+    else if (dash + 1 == v.size())
+        last = std::numeric_limits<std::int32_t>::max();
+    else if (!ParseNumber(v.substr(dash + 1), last))
+        return false;
+    return last >= first;
+}
+
+// The operations that return a result code, and so can be made to fail by a fault line.
+const char* const faultOperations[] = {
+    "SetProtocol",   "ClearSensorStatus", "ClearMachineStatus", "GetBinConfiguration",
+    "GetBinHistory", "DispenseByAmount",  "ClearColumnHistory",
+};
+
+// Parses the value of a fault line, "<operation> <calls> <result> [<hopper>]", with the words
+// separated by blanks. An unknown word, a missing word or one word too many makes it fail.
+bool ParseFault(const std::string& v, Fault& f) {
+    std::istringstream in(v);
+    std::string calls;
+    std::string result;
+    if (!(in >> f.operation >> calls >> result))
+        return false;
+    if (std::find(std::begin(faultOperations), std::end(faultOperations), f.operation) ==
+        std::end(faultOperations))
+        return false;
+    if (!ParseCalls(calls, f.first, f.last))
+        return false;
+    // The other result codes follow from the arguments or the stock, so they cannot be scripted.
+    if (result == "tqNotOpen")
+        f.result = tqNotOpen;
+    else if (result == "tqHardwareFault")
+        f.result = tqHardwareFault;
+    else
+        return false;
+    std::string hopper;
+    if (!(in >> hopper))
+        return true;
+    std::string extra;
+    return f.operation == "GetBinHistory" && ParseNumber(hopper, f.hopper) && !(in >> extra);
 }
 
 // Reads the scenario named by KIOVAHUB_TQ0100_SCENARIO (defaults when unset). False with a reason.
@@ -130,7 +213,12 @@
                 countsGiven = true;
             } else if (key == "history")
                 ok = ParseList(value, s.history);
-            else if (key == "log")
+            else if (key == "fault") {
+                // Unlike the other keys, a repeated fault line adds to the earlier ones.
+                Fault f;
+                ok = ParseFault(value, f);
+                s.faults.push_back(f);
+            } else if (key == "log")
                 s.log = value;
             else
                 ok = false;
@@ -146,6 +234,15 @@
     // line gave.
     if (!countsGiven)
         s.counts.assign(s.denoms.size(), 100);
+    // The hoppers line may come after a fault line, so the hopper numbers of the faults are checked
+    // only now that the number of hoppers is certain.
+    for (const Fault& f : s.faults) {
+        if (f.hopper != anyHopper && static_cast<std::size_t>(f.hopper) >= s.denoms.size()) {
+            why = std::string("scenario ") + name + ": fault for hopper " + std::to_string(f.hopper) +
+                  ", but the number of hoppers is " + std::to_string(s.denoms.size());
+            return false;
+        }
+    }
     return true;
 }
 
@@ -172,32 +269,44 @@
     }
     std::int32_t SetProtocol(std::int16_t protocol) override {
         Log("SetProtocol " + std::to_string(protocol));
-        // Only protocols 0 and 2 are accepted; the call is logged either way.
-        return (protocol == 0 || protocol == 2) ? tqOK : tqBadArgument;
+        const std::int32_t scripted = ScriptedResult("SetProtocol");
+        // Only protocols 0 and 2 are accepted; the call is logged and counted either way.
+        return (protocol == 0 || protocol == 2) ? scripted : tqBadArgument;
     }
     void SetCommBaud(std::int16_t code) override { Log("CommBaud " + std::to_string(code)); }
     std::int32_t ClearSensorStatus() override {
         Log("ClearSensorStatus");
-        return tqOK;
+        return ScriptedResult("ClearSensorStatus");
     }
     std::int32_t ClearMachineStatus() override {
         Log("ClearMachineStatus");
-        return tqOK;
+        return ScriptedResult("ClearMachineStatus");
     }
 
     std::int32_t GetBinConfiguration(std::string& config) override {
         Log("GetBinConfiguration");
+        const std::int32_t scripted = ScriptedResult("GetBinConfiguration");
+        if (scripted != tqOK) {
+            config.clear();
+            return scripted;
+        }
         config = s.config;
         return tqOK;
     }
 
     std::int32_t GetBinHistory(std::int16_t hopper, std::int32_t& count) override {
         Log("GetBinHistory " + std::to_string(hopper));
-        // Hopper numbers are 0-based; an out-of-range hopper also zeroes count.
+        const std::int32_t scripted = ScriptedResult("GetBinHistory", hopper);
+        // Hopper numbers are 0-based; an out-of-range hopper also zeroes count, and so does a
+        // scripted fault.
         if (hopper < 0 || static_cast<std::size_t>(hopper) >= s.history.size()) {
             count = 0;
             return tqBadHopper;
         }
+        if (scripted != tqOK) {
+            count = 0;
+            return scripted;
+        }
         count = s.history[static_cast<std::size_t>(hopper)];
         return tqOK;
     }
@@ -205,8 +314,13 @@
     // Greedy: largest coins first, each hopper as far as its stock goes.
     std::int32_t DispenseByAmount(std::int32_t cents) override {
         Log("DispenseByAmount " + std::to_string(cents));
+        const std::int32_t scripted = ScriptedResult("DispenseByAmount");
         if (cents < 0)
             return tqBadArgument;
+        // A fault line is more specific than dispense=fail, so its result comes first; both leave
+        // the stock and the history as they are.
+        if (scripted != tqOK)
+            return scripted;
         if (s.dispenseFails)
             return tqHardwareFault;
         // Sorts hopper indices by denomination, largest first; the stable sort keeps equal
@@ -235,11 +349,31 @@
 
     std::int32_t ClearColumnHistory() override {
         Log("ClearColumnHistory");
+        const std::int32_t scripted = ScriptedResult("ClearColumnHistory");
+        // A failed clear keeps the history.
+        if (scripted != tqOK)
+            return scripted;
         std::fill(s.history.begin(), s.history.end(), 0);
         return tqOK;
     }
 
 private:
+    // Counts one call of the operation and returns the result that the fault lines give it, or tqOK
+    // when none covers it. Every matching fault counts the call, even after an earlier one has set
+    // the result, so the call numbers of one line do not depend on the other lines; where several
+    // cover the same call, the first in the file wins.
+    std::int32_t ScriptedResult(const char* operation, std::int32_t hopper = anyHopper) {
+        std::int32_t result = tqOK;
+        for (Fault& f : s.faults) {
+            if (f.operation != operation || (f.hopper != anyHopper && f.hopper != hopper))
+                continue;
+            ++f.seen;
+            if (result == tqOK && f.seen >= f.first && f.seen <= f.last)
+                result = f.result;
+        }
+        return result;
+    }
+
     // Opens, appends and closes for each line, so lines from several controls collect in one file;
     // the 'e' mode flag sets close-on-exec. Any failure to open is ignored.
     void Log(const std::string& line) {
